The audio source tests hardly cover game time that does not run at normal speed. Half speed is checked in a few lines at the end of the clip length test, while fast-forward and a paused game are not covered. Players meet both, and a clip that runs out during a pause, or a volume slider that does nothing in a pause menu, would go unnoticed. Please cover how long a clip lasts at half and double speed, that a pause holds it where it is, and that mixer volume still reaches a playing source while paused. A changed time scale must not leak into later tests.

The clip length test already makes the point that a source plays for game time and not wall time, but it makes it for one time scale. It sets the scale to 0.5, plays the half-second tone, steps nine frames and expects the source to be playing, then steps one more and expects it to have ended. That is a good check, yet it sits as an afterthought below the looping case, and neither a faster scale nor a scale of zero has an equivalent.

The missing cases matter because they fail in different ways. A voice whose end is worked out once when it starts would pass at a constant half speed and still run out during a pause that begins later. I know from the null backend that a voice lasts for its clip's length of `Time::Now`, with time scale and pauses counting, so the behaviour is promised and deserves a check.

For constant scales I want a small table with a scale and a number of frames, because the steps are otherwise identical. The half-speed case moves into it, so its name in a failure report says what it is about. Each row gets a new source, a `Play` and an expected list of true entries followed by one false entry.

At scale 0.5 a 0.1 s frame advances game time by 0.05 s, so the 0.5 s tone lasts ten frames. The present lines look at two moments, after nine frames and after ten. The table row expects ten true values and then false, which contains both of those moments and also the eight frames between the start and the ninth. Nothing that is checked today is given up.

At scale 2.0 the same frame advances game time by 0.2 s. After two frames the clip has run for 0.4 s and still plays, and after three it has run for 0.6 s and has ended, so the row expects three true values and one false. I like that the clip's end falls inside a frame here, because the other cases all end exactly on a frame boundary.

Those boundary cases deserve a thought about rounding. The frame length is the float 0.1f, which is slightly more than 0.1, and halving it keeps that small excess. Ten half-speed frames or five normal ones therefore add up to a little over 0.5 s, not a little under. The present check at ten frames depends on the same thing, and so does the clip length table, so I am not adding a new kind of fragility.

Comparing lists of playing states needs the loop that the clip length test has written out: read `IsPlaying`, step one frame, repeat. With three places wanting it, I would rather have one fixture helper, `PlayingBeforeFrames`, than three copies. It has to read before the step and not after it, so that the number of true entries equals the clip's length in frames. The existing table keeps its expected values and its check that the ended voice is forgotten; it just gets its list from the helper.

The pause case is a separate test, because the scale changes while the clip is playing. It plays the tone for two frames, sets the scale to zero and steps ten more. Those ten frames are a full second of unscaled time, twice the clip's length, so a voice that followed wall time would be over by then. The source must still be playing at that point.

Still playing is not enough on its own, since a voice that was restarted by the pause would also satisfy it. After the scale returns to 1.0 the clip has 0.3 s left, so I expect true, true, true, false. A restarted clip would give a fourth true value, and one that lost time during the pause would end sooner. The same four values therefore rule out both mistakes.

The other half of a pause is the gain. New volumes reach a voice during a frame, and a frame at time scale zero is still a frame, so a slider in a pause menu should be heard at once. I set the master mixer to 0 dB and the music mixer first to 0 dB and then to -20 dB, with one paused frame after each music setting. The source's volume is the default 1, so the expected gains are 1.0 and 0.1, with the tolerance of 1e-4 that the existing mixer checks use. Reading both values shows that the second came from a change made during the pause. The source does not need to loop here, because no game time passes that could end the clip.

The time scale is static, and today it is put back by the last statement of the test that changes it. That is reached today because the checks before it are EXPECT macros, which carry on after a failure. The mixer case needs `ASSERT_TRUE` around `SetFloat` while the scale is zero, and a failed ASSERT returns from the test body at once. A reset at the end would then be skipped, and later tests could run with time standing still. Putting the scale back in `TearDown` covers that, since the test framework calls it after a fatal failure too, and it means no test has to remember it.

I considered a small guard object that restores the scale when it goes out of scope, but the fixture already owns the state that a test works with, and a single line there is simpler. The pause test still sets the scale to 1.0 itself, because resuming is part of what it checks. The comment at the top of the file lists what the tests cover, so it should mention slowed, sped-up and paused time as well. What is left to confirm is that `SetTimeScale` accepts zero as it stands, which is probably how the game pauses.

@@ -1,5 +1,6 @@
-// Sources in a running engine on the null backend: how long they play, how
-// mixers set their gain, and what happens with clips that cannot be read.
+// Sources in a running engine on the null backend: how long they play, also
+// when game time is slowed, sped up or paused, how mixers set their gain, and
+// what happens with clips that cannot be read.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
         ASSERT_NE(backend, nullptr);
     }
 
+    // The time scale is static and would carry over to the tests that follow. Resetting it here
+    // also covers a test body that a failed ASSERT left early.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
     // A null clip leaves the source without one, as the "clip is not set" check needs, and a null
     // group leaves it outside all mixers.
     AudioSource& MakeSource(const std::string& name, const char* clip, const char* group = nullptr)
@@ -64,6 +69,18 @@
             engine.Step(seconds);
     }
 
+    // Steps `count` frames and tells for each whether the source was playing. IsPlaying is read
+    // before the step, so the number of true entries is the time left to play, in frames.
+    std::vector<bool> PlayingBeforeFrames(const AudioSource& source, size_t count)
+    {
+        std::vector<bool> playing;
+        for (size_t frame = 0; frame < count; ++frame) {
+            playing.push_back(source.IsPlaying());
+            Frames(1);
+        }
+        return playing;
+    }
+
     Engine engine;
     Scene* scene = nullptr;
     NullAudioBackend* backend = nullptr;
@@ -82,14 +99,8 @@
         SCOPED_TRACE(c.clip);
         AudioSource& source = MakeSource(c.clip, c.clip);
         source.Play();
-        std::vector<bool> playing;
-        // IsPlaying is read before each step, so the number of true entries is the clip's length
-        // in frames: 0.5 s / 0.1 s = 5.
-        for (size_t frame = 0; frame < c.playing.size(); ++frame) {
-            playing.push_back(source.IsPlaying());
-            Frames(1);
-        }
-        EXPECT_EQ(playing, c.playing);
+        // The number of true entries is the clip's length in frames: 0.5 s / 0.1 s = 5.
+        EXPECT_EQ(PlayingBeforeFrames(source, c.playing.size()), c.playing);
         EXPECT_EQ(source.Voice(), 0u) << "the system forgets ended voices";
     }
 
@@ -99,17 +110,41 @@
     // Two seconds, four times the clip's length, so only looping can keep it playing.
     Frames(20);
     EXPECT_TRUE(looped.IsPlaying());
-
-    AudioSource& once = MakeSource("Once", "tone");
-    // Game time, not wall time: at half speed the same clip lasts ten frames.
-    Time::SetTimeScale(0.5f);
-    once.Play();
-    Frames(9);
-    EXPECT_TRUE(once.IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(once.IsPlaying());
-    // The time scale is static and would slow the tests that follow if it stayed at one half.
+}
+
+TEST_F(AudioSourceTest, TimeScaleStretchesAndShortensTheClip)
+{
+    // Game time, not wall time, ends the 0.5 s clip.
+    const struct {
+        float scale;
+        size_t frames; // of 0.1 s each, before which the clip still plays
+    } cases[] = {
+        {0.5f, 10},
+        {2.0f, 3}, // 0.4 s after two frames, 0.6 s after three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " time scale");
+        Time::SetTimeScale(c.scale);
+        AudioSource& once = MakeSource("Once", "tone");
+        once.Play();
+        std::vector<bool> expected(c.frames, true);
+        expected.push_back(false);
+        EXPECT_EQ(PlayingBeforeFrames(once, expected.size()), expected);
+    }
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipWhereItIs)
+{
+    AudioSource& source = MakeSource("Radio", "tone");
+    source.Play();
+    Frames(2);
+    Time::SetTimeScale(0.0f);
+    // A second of wall time, twice the clip's length, in which no game time passes.
+    Frames(10);
+    EXPECT_TRUE(source.IsPlaying());
     Time::SetTimeScale(1.0f);
+    // 0.2 s were played before the pause, so 0.3 s are left. A restarted clip would play longer.
+    EXPECT_EQ(PlayingBeforeFrames(source, 4), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsStopAndHidingEnd)
@@ -196,6 +231,22 @@
     EXPECT_NEAR(backend->GainOf(music.Voice()), 1.6f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, MixerVolumeReachesItsSourcesDuringAPause)
+{
+    AudioSource& music = MakeSource("Music", "tone", "music");
+    music.Play();
+    // What a volume slider in a pause menu needs: frames still pass, but game time does not, so
+    // the clip cannot end here even without looping.
+    Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(Mixer("master-mixer").SetFloat("volume", 0.0f));
+    ASSERT_TRUE(Mixer("music-mixer").SetFloat("volume", 0.0f));
+    Frames(1);
+    EXPECT_NEAR(backend->GainOf(music.Voice()), 1.0f, 1e-4);
+    ASSERT_TRUE(Mixer("music-mixer").SetFloat("volume", -20.0f));
+    Frames(1);
+    EXPECT_NEAR(backend->GainOf(music.Voice()), 0.1f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, UnknownMixerParameterChangesNothing)
 {
     // Parameter names are case-sensitive: the content exposes "volume", not "Volume".
